live_frame_reader takes whatever it is given as CAMERA and COUNT. A word in place of a number counts as 0, trailing letters are dropped, and `open` without a camera quietly opens camera 0. A mistyped test call therefore touches another camera's live buffers and can look like a valid result. CAMERA must be a plain decimal number from 0 to 31 and COUNT one of 0 or more, with no leading space or plus sign. When either is missing or malformed, the helper should name that argument on standard error, show the usage, and exit with status 2 before opening anything.

The weakness sits in main. It computes camera with std::atoi when argc is greater than 2 and otherwise falls back to 0. The count goes through std::atoi as well, directly in the call to read_frames. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The only input that main refuses today is an unknown mode, or `read` with too few arguments.

This matters more than it would for a helper that merely looks at things. Both read_frames and the `open` mode map the comment buffer with CameraCommentBuffer::open, and the buffer's header says that this call creates or opens the buffer and fills it with zeros. The call `live_frame_reader open x3` therefore becomes a call for camera 0, and it wipes camera 0's comment if another process holds that buffer. The output gives no hint of this, because the result lines of the `open` mode do not contain the camera number.

A few values show the present behaviour. With `open x3`, std::atoi returns 0 and open_buffers(0) runs. With `open 3x` it returns 3, so the stray letter goes unnoticed. With plain `open`, argc is 2, the fallback gives 0, and open_buffers(0) runs again, although the usage text names CAMERA as an argument of that mode. With `read 3 five`, read_frames(3, 0) is called, which probably reads no frame at all and ends in success. A number too large for int is worse still, since the standard leaves the behaviour of std::atoi undefined in that case.

I want one strict conversion for both numbers. std::from_chars fits well: it does not depend on the locale, it reports a value that does not fit into int, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtol would also work, but it needs errno and an end pointer, and it skips leading white space, which I would have to refuse separately. std::stoi throws exceptions, whereas this program treats errors as values, so a std::optional<int> is closer to its style.

The range check belongs with the conversion. The header of the live frame buffers gives the camera numbers as 0..31, so I put 31 into a constant, kLastCamera, and pass it as the largest permitted value. Whether CameraFrameBuffer::open refuses a number such as 32 by itself still has to be checked, but the helper should not depend on that. Even if it did refuse, the answer would arrive as an ordinary result line and not as a complaint about the call. For COUNT there is no natural upper limit, so the largest int serves.

I keep 0 as a valid COUNT. It is accepted today, it is a number that someone can write on purpose, and refusing it would change the result of a well-formed call. A negative count is different, because it cannot mean a number of repetitions, so `read 3 -1` is refused. The text `-0` still converts to 0 and passes, which is harmless. Leading spaces and a plus sign, which std::atoi tolerates, are refused from now on, and so is an empty argument, which std::atoi turns into 0.

The complaint goes to standard error, where the usage text already goes, and not through say. Standard output carries the result lines that a test reads, and an additional `error` line there could be mistaken for the outcome of opening a buffer. The exit status stays 2, as for the present usage failure. The usage text itself keeps its wording, but it is now printed from several places, so it moves into a small function that also returns the status.

The order in main matters too. The mode is checked first, so an unknown mode gets only the usage text, as it does today. CAMERA comes next for both modes, then COUNT for `read`, and read_frames or open_buffers is called only after the numbers it needs have been accepted. Under the new code `open x3` prints `live_frame_reader: CAMERA must be a number from 0 to 31, not "x3"`, then the usage, and returns 2. The call `read 3` still returns 2, but it now says first that COUNT is missing. `open 3` and `read 3 5` reach the same functions with the same values as before.

Surplus arguments after the expected ones remain ignored. They do not alter which camera is opened or how many frames are read, so they do not cause the problem I am solving. The comment at the top of the file should state the accepted ranges and the exit status, because whoever writes a test call looks there first. With std::atoi gone from main, the <cstdlib> include gives way to the headers that the new conversion needs.

A test should start the helper with `open`, `open x3`, `open 3x`, `open 32`, `open -1`, `read 3 five` and `read 3 -1`, and expect status 2 and an empty standard output each time. It should also hold camera 0's comment buffer with some text in it, and check that the text survives `open x3`. Cameras 0 and 31 should still be accepted, since those are the two bounds where an off-by-one mistake in the comparison would show.

@@ -9,19 +9,29 @@
 //       (or "error TEXT").
 //   live_frame_reader open CAMERA
 //       says "frame opened|denied|error TEXT", then the same for "comment".
+//
+// CAMERA is a decimal number from 0 to 31, COUNT one of 0 or more. When one
+// of them is missing or anything else, the program names it on standard error
+// and ends with status 2 before it opens a buffer or an event.
 #include "camera/live_frame_buffers.h"
 #include "camera/tests/frame_fingerprint.h"
 #include "platform/named_event.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kov;
 using namespace kov::platform;
 
 namespace {
+
+constexpr int kLastCamera = 31;
 
 void say(const std::string& line)
 {
@@ -32,6 +42,39 @@
 std::string describe(const Error& error)
 {
     return error.code == ErrorCode::AccessDenied ? "denied" : "error " + error.message;
+}
+
+// The whole of `text` as a decimal number from 0 to `largest`; nullopt when
+// it is anything else.
+std::optional<int> parse_number(std::string_view text, int largest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The number at `position` of the command line; nullopt, after a complaint on
+// standard error, when it is missing or not a number from 0 to `largest`.
+std::optional<int> number_argument(int argc, char** argv, int position, const char* name, int largest)
+{
+    if (position >= argc) {
+        std::fprintf(stderr, "live_frame_reader: %s is missing\n", name);
+        return std::nullopt;
+    }
+    auto number = parse_number(argv[position], largest);
+    if (!number)
+        std::fprintf(stderr, "live_frame_reader: %s must be a number from 0 to %d, not \"%s\"\n", name, largest, argv[position]);
+    return number;
+}
+
+// Shows the usage; returns the exit status of a wrong call.
+int refuse_call()
+{
+    std::fprintf(stderr, "usage: live_frame_reader read CAMERA COUNT | open CAMERA\n");
+    return 2;
 }
 
 int read_frames(int camera, int count)
@@ -85,11 +128,15 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    int camera = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "read" && argc > 3)
-        return read_frames(camera, std::atoi(argv[3]));
+    if (mode != "read" && mode != "open")
+        return refuse_call();
+    auto camera = number_argument(argc, argv, 2, "CAMERA", kLastCamera);
+    if (!camera)
+        return refuse_call();
     if (mode == "open")
-        return open_buffers(camera);
-    std::fprintf(stderr, "usage: live_frame_reader read CAMERA COUNT | open CAMERA\n");
-    return 2;
+        return open_buffers(*camera);
+    auto count = number_argument(argc, argv, 3, "COUNT", std::numeric_limits<int>::max());
+    if (!count)
+        return refuse_call();
+    return read_frames(*camera, *count);
 }
